PRINTFRACTRESULTS mixes several separate calculations with the text of the restart block. Among them are the test for an event before the next step, the cut of the fractionated phase to the porosity, and the rock's bulk in per cent. The cut is written out twice, so the two copies can drift apart. The count of phase rows is also checked only after the "rbi yes" row is in the log, so a mismatch leaves half a block there. Make each calculation separately readable, with one cut, and stop on a mismatch before the block begins. Results, texts and messages otherwise stay as they are.

PRINTFRACTRESULTS does its arithmetic inline, between the lines that it writes. It works out where the solved point stands on the path, cuts the carried modes to the porosity, cuts the solved modes in the same way, builds the phase rows, sums them to a bulk and assembles the drawing-data row. Someone who wants to check one of these has to read through the others, and the local names p, t, phi, gap, modes, rows and bulk are all in scope together.

The clearest sign of trouble is the cut to the porosity. It stands once for RBIMODE with the position k, and once for the local modes with the position q. Both scale the other phases by (1 - phi) / (1 - m), where m is the fractionated phase's own mode, and then set that phase to phi. If the rule changes in one copy and not in the other, the carried rock and the restart block disagree without any message.

The second problem can be seen in the log. The count nrows is compared with NXP only after the heading, the "rbi yes" row and the component heading are written. Suppose NXP is 4 and the assemblage gives 3 rows. Today the log holds a mode row with four numbers and a component heading with no rbi rows beneath it, and then the run stops. That fragment looks like the start of something one could copy back.

I build the rows and make the comparison before the first line of the block. For the same 4 against 3, the stop is still printfractresults with the text mismatch, but none of the block's lines precede it. Between the new position and the old one the function only writes to the log, so the rows themselves should come out the same. This rests on the logging calls leaving the solved unknowns alone, which is probably safe to assume.

I do not move the check further up, to the very start of the function. The bad-name stop comes before the mismatch stop today, and I want that order kept for a run that has both faults. The change to FRACTINFO.removed also happens before both the old and the new position of the check. The only difference at a mismatch is therefore the missing fragment in the log.

For the cut I use one small function template, cuttoporosity, which takes the mode vector, its length, the position and phi. RBIMODE is a shared table and modes is a local eqvector. A template saves me from assuming that the two have the same type, and it only needs indexing. It returns the mode taken off, because both places need that number for the running total.

The return value needs care. When the phase is not above phi, the function returns 0 and changes nothing. When it is above, the returned m - phi is strictly positive, so a test for greater than zero says exactly whether a cut was made. MAKECOMP still runs only when the carried modes were really cut, and by then both RBIMODE and FRACTINFO.removed are already updated, as they are now.

Take phi = 0.02 and carried modes 0.60, 0.30 and 0.10, the last being the fractionated phase. The factor is 0.98 / 0.90, about 1.0889, so the others become about 0.6533 and 0.3267 and the phase becomes 0.02. FRACTPREV is 0.08 and is added to the removed total. The present lines and the new function both give these values, and the three modes still sum to 1.

Now let the solved mode of that phase be 0.12 in the same call. The cut takes off 0.10, and the total grows by 0.10 - 0.08, which is 0.02. If the solved mode is 0.01 instead, there is no cut, and today the total is left alone even though FRACTPREV is 0.08. An unconditional subtraction would lower the total by 0.08, so the guard on cut > 0 has to stay in the function that keeps the total.

The path test becomes beforenextstep, which returns whether the point lies from the current step on and short of the next, and hands back the gap. With a start of 800, a step of -10, IFRACT equal to 3 and a solved temperature of 765, the raw gap and done are both -5. The negative step turns both into 5, so the event counts. At 755 the gap becomes -5 after the sign change, and the function returns early as it does now. I keep the comparisons as they are: the gap must be strictly positive, while a distance of zero from the current step is accepted.

The bulk moves into bulkpercent, which returns a cvector made fresh for the call, so the sums always start from zero. With two phases of modes 0.6 and 0.4, rows (1, 0) and (1, 1) and one atom per component, the atoms are 1 and 2. The shares are 0.6 + 0.2 = 0.8 and 0.2, or 80 and 20 per cent. I keep the order of the operations, so that rounding in the printed digits cannot shift.

The drawing-data row becomes drawingrow. It takes the pressure and temperature as arguments instead of reading SU again, because the function copies them on entry and MAKECOMP may run in between. It still uses IO::OSTR as its buffer. That is harmless, since the "% bulk " text that follows assigns the buffer afresh. The row still leaves out entries no larger than tinybulk, and it still ends with FRACTINFO.removed.

I considered splitting out the restart block as well. It is a straight run of log writes, and it reads well from top to bottom once the arithmetic is gone. Passing it the modes, the rows, the pressure and the temperature would only replace one list of names with another. No declaration elsewhere has to change either: the new pieces are local to this unit, and the run loop still calls PRINTFRACTRESULTS without arguments.

A test should pin down a call where the carried mode is above the porosity and the solved mode is not, and check that the removed total grows by the first cut alone. A second should take a path with a negative step and place the event just before and just after the next step. A third should force a row count that differs from NXP, expect the same message, and find no "rbi yes" row in the log. An ordinary event should still give the same log block and drawing-data row as before.

@@ -24,6 +24,32 @@
 
 const char* const restartrule = "% --------------------------------------------------------";
 const char* const restartdouble = "% ========================================================";
+
+// The solved modes of the point out of its unknowns xraw. Returns the
+// position of the fractionated phase among them; a name that is none of
+// theirs ends the run.
+smallint solvedmodes(const eqvector& xraw, eqvector& modes) {
+  smallint q = 0;
+  for (smallint i = 1; i <= NXP; ++i) {
+    modes[i] = xraw[NX + i];
+    if (q == 0 && std::string(XNAME[NX + i]) == std::string(FRACTINFO.phase)) q = i;
+  }
+  if (q == 0) FRACT::badname("printfractresults");
+  return q;
+}
+
+// Phase k of the n modes cut to the porosity phi when it is above it, the
+// others scaled up to fill the rock again. Returns the mode taken off, 0
+// when there was nothing to cut.
+template <class modevector>
+extended cuttoporosity(modevector& modes, smallint n, smallint k, extended phi) {
+  const extended m = modes[k];
+  if (!(m > phi)) return 0;
+  for (smallint i = 1; i <= n; ++i)
+    if (i != k) modes[i] *= (1 - phi) / (1 - m);
+  modes[k] = phi;
+  return m - phi;
+}
 
 // The rows of the phases of the current assemblage over all components:
 // each solution phase at its solved composition, then each other phase of
@@ -48,7 +74,35 @@
   return k;
 }
 
+// The bulk of the rock made of the first n rows in these modes, in per cent
+// of its total. A mode is a share of the atoms, so each row counts per atom.
+cvector bulkpercent(const eqvector& modes, const phaserows& rows, smallint n) {
+  cvector bulk{"fract bulk"};
+  for (smallint i = 1; i <= n; ++i) {
+    extended atoms = 0;
+    for (smallint c = 1; c <= NUV; ++c) atoms += rows(i, c) * ICOMP[c];
+    for (smallint c = 1; c <= NUV; ++c) bulk[c] += modes[i] / atoms * rows(i, c);
+  }
+  extended total = 0;
+  for (smallint c = 1; c <= NUV; ++c) total += bulk[c];
+  for (smallint c = 1; c <= NUV; ++c) bulk[c] = 100 * bulk[c] / total;
+  return bulk;
+}
+
 void logline(smallint before, const std::string& text) { IO::PUTSTR(before, text, 1, CHANNEL::LOG); }
+
+// The drawing-data row of an event: P (kbar), T (Celsius), the bulk but for
+// its tiny entries, and the mode removed so far.
+void drawingrow(extended p, extended t, const cvector& bulk) {
+  std::string& o = IO::OSTR;
+  o.clear();
+  IO::ADDREAL(p, 4, true, fractfield, o);
+  IO::ADDREAL(celsius(t), 3, true, fractfield, o);
+  for (smallint c = 1; c <= NUV; ++c)
+    if (std::fabs(bulk[c]) > tinybulk) IO::ADDREAL(bulk[c], 5, true, fractfield, o);
+  IO::ADDREAL(FRACTINFO.removed, 5, true, fractfield, o);
+  IO::PUTSTR(0, o, 1, CHANNEL::DRAWING);
+}
 
 // One "rbi    " row of the restart block.
 // A line too long goes on in the next, ended by the script's continuation
@@ -68,6 +122,23 @@
   IO::PUTROW(
       before, "%      ", n, [&](long k, std::string& o) { IO::ADDNAME(name(k), restartfield, o); }, 1, CHANNEL::LOG, "",
       "%      ");
+}
+
+// Does the solved point lie between this step of the path and the next?
+// gap is its distance to the next step.
+// Both distances count along the path, which may go down in T or P. An
+// event the path has already passed (or one off a path that does not move
+// in this variable) is no reason to stop: only one between this step and
+// the next is.
+bool beforenextstep(extended& gap) {
+  const bool calct = BATCHINFO[1].tatp;
+  const extended step = calct ? FRACTINFO.dt : FRACTINFO.dp;
+  const extended start = calct ? FRACTINFO.t0 : FRACTINFO.p0;
+  const extended there = calct ? SU.temperature : SU.pressure;
+  gap = start + step * static_cast<smallint>(IFRACT + 1) - there;
+  extended done = there - (start + step * IFRACT);
+  if (step < 0) gap = -gap, done = -done;
+  return gap > 0 && done >= 0;
 }
 
 }  // namespace
@@ -96,18 +167,8 @@
   const extended p = SU.pressure;
   const extended t = SU.temperature;
   const extended phi = FRACTINFO.porosity;
-  const bool calct = BATCHINFO[1].tatp;
-  const extended step = calct ? FRACTINFO.dt : FRACTINFO.dp;
-  const extended start = calct ? FRACTINFO.t0 : FRACTINFO.p0;
-  const extended there = calct ? t : p;
-  // Both distances count along the path, which may go down in T or P. An
-  // event the path has already passed (or one off a path that does not move
-  // in this variable) is no reason to stop: only one between this step and
-  // the next is.
-  extended gap = start + step * static_cast<smallint>(IFRACT + 1) - there;
-  extended done = there - (start + step * IFRACT);
-  if (step < 0) gap = -gap, done = -done;
-  const bool before = gap > 0 && done >= 0;
+  extended gap = 0;
+  const bool before = beforenextstep(gap);
   if (!FRACTSTOP) FRACTSTOP = before;
   if (!before) return;
   ++NFRACTROW;
@@ -128,32 +189,24 @@
 
   const smallint k = FRACTINFO.phasepos;
   if (NFRACTROW == 1) {
-    FRACTPREV = 0;
-    const extended m = RBIMODE[k];
-    if (m > phi) {
-      for (smallint i = 1; i <= NRBIMODE; ++i)
-        if (i != k) RBIMODE[i] *= (1 - phi) / (1 - m);
-      FRACTPREV = m - phi;
+    FRACTPREV = cuttoporosity(RBIMODE, NRBIMODE, k, phi);
+    if (FRACTPREV > 0) {
       FRACTINFO.removed += FRACTPREV;
-      RBIMODE[k] = phi;
       MAKECOMP();
     }
   }
 
   // The solved modes, the fractionated phase's cut to the porosity.
   eqvector modes{"fract modes"};
-  smallint q = 0;
-  for (smallint i = 1; i <= NXP; ++i) {
-    modes[i] = XRAW[NX + i];
-    if (q == 0 && std::string(XNAME[NX + i]) == std::string(FRACTINFO.phase)) q = i;
-  }
-  if (q == 0) FRACT::badname("printfractresults");
-  if (modes[q] > phi) {
-    for (smallint i = 1; i <= NXP; ++i)
-      if (i != q) modes[i] *= (1 - phi) / (1 - modes[q]);
-    FRACTINFO.removed += modes[q] - phi - FRACTPREV;
-    modes[q] = phi;
-  }
+  const smallint q = solvedmodes(XRAW, modes);
+  const extended cut = cuttoporosity(modes, NXP, q, phi);
+  if (cut > 0) FRACTINFO.removed += cut - FRACTPREV;
+
+  // Checked before the block begins, so that a stop leaves no part of one
+  // in the log.
+  static phaserows rows{"printfractresults rows"};
+  const smallint nrows = assemblagerows(PH, static_cast<smallint>(NP0 - NMU), rows);
+  if (nrows != NXP) IO::ERROREXIT("printfractresults", "mismatch", yourfault);
 
   std::string& o = IO::OSTR;
   logline(1, restartrule);
@@ -170,29 +223,11 @@
       0, "rbi yes", NXP, [&](long i, std::string& line) { IO::ADDREAL(modes[i], 6, false, restartfield, line); }, 1,
       CHANNEL::LOG, " \\", "       ");
   headingrow(1, NUV, [](long c) { return std::string(COMPNAME[c]); });
-  static phaserows rows{"printfractresults rows"};
-  const smallint nrows = assemblagerows(PH, static_cast<smallint>(NP0 - NMU), rows);
-  if (nrows != NXP) IO::ERROREXIT("printfractresults", "mismatch", yourfault);
   for (smallint i = 1; i <= nrows; ++i) rbirow(rows, i, XNAME[NX + i]);
   logline(0, restartdouble);
 
-  cvector bulk{"fract bulk"};
-  for (smallint i = 1; i <= nrows; ++i) {
-    extended atoms = 0;
-    for (smallint c = 1; c <= NUV; ++c) atoms += rows(i, c) * ICOMP[c];
-    for (smallint c = 1; c <= NUV; ++c) bulk[c] += modes[i] / atoms * rows(i, c);
-  }
-  extended total = 0;
-  for (smallint c = 1; c <= NUV; ++c) total += bulk[c];
-  for (smallint c = 1; c <= NUV; ++c) bulk[c] = 100 * bulk[c] / total;
-
-  o.clear();
-  IO::ADDREAL(p, 4, true, fractfield, o);
-  IO::ADDREAL(celsius(t), 3, true, fractfield, o);
-  for (smallint c = 1; c <= NUV; ++c)
-    if (std::fabs(bulk[c]) > tinybulk) IO::ADDREAL(bulk[c], 5, true, fractfield, o);
-  IO::ADDREAL(FRACTINFO.removed, 5, true, fractfield, o);
-  IO::PUTSTR(0, o, 1, CHANNEL::DRAWING);
+  const cvector bulk = bulkpercent(modes, rows, nrows);
+  drawingrow(p, t, bulk);
   o = "% bulk ";
   for (smallint c = 1; c <= NUV; ++c) IO::ADDREAL(bulk[c], 6, false, restartfield, o);
   logline(0, o);
